Simplify how SiguienteNumeroFiscal checks the printer's proposal. Today the step that tells the operator and returns Detenido is spelled out twice, with the same empty statement and critical icon each time. The zero-padded form of a number is also written twice, and the two stored maxima are kept as text and converted again at each use. A later change could easily alter one copy and miss the other, in a check that decides whether anything fiscal is issued. Each of these should be stated once. Results, message texts and icon, and the query must stay exactly as they are.

SiguienteNumeroFiscal has two ways to stop after the printer has answered: the query for the stored maxima fails, or the proposed number does not fit what is stored. In both cases the present code calls InformaAlOperador with an empty QString for the statement and ui::vbCritical for the icon, and then returns NumeroFiscal::Detenido on a separate line. The only real difference between the two places is the message.

That pairing matters more than its size suggests. The header promises that Detenido means the operator has already been told, and both the close and the settlement of an unprinted voucher call this function. If someone adds a third reason to stop and copies only the return, the run halts without a word. I want telling the operator and returning Detenido to be one step, so I add a small function, Detiene, that takes the message, passes it on with the same empty statement and the same icon, and returns the result.

The second repetition is the padding. The branch is built with arg(..., 4, 10, QLatin1Char('0')) and the voucher number with the same call at width 8. The base and the fill character are the same and only the width changes. A function ConCeros(n, ancho) states this once. The branch text goes both into the query and into the messages, so its result must be identical to today's, and it is, because the function body is the same arg call with the width as a parameter.

FuncionesGenerales already has Ceros, which pads a numeric text, and I considered using it. It works on text, though, and is documented to leave anything that is not numeric unchanged. Today a blank Sucursal reads as 0 and becomes "0000", whereas Ceros would probably hand the blank text back. Converting first and then formatting with QString::number would avoid that, but a negative value would probably come out differently from what arg gives. Keeping the existing arg call avoids both questions.

The third point is the pair of maxima. impreso and enEspera are held as trimmed QString values, yet nothing uses them as text: the comparison calls toLongLong on each, and the computation of ultimo calls it on each again. I read them as qint64 from the start, through one lambda that takes the column index and applies ValorTexto, trimmed and toLongLong in the present order. The comparison then reads siguiente > impreso && siguiente >= enEspera, which shows the strict and the non-strict bound side by side.

The order around rs.Close() needs care. The lambda captures rs by reference, so it must run while the recordset is open. Both calls stand in the declaration of impreso and enEspera, before rs.Close(), and nothing calls the lambda later. A NULL maximum becomes empty text through ValorTexto, and toLongLong makes that 0, just as today, so a point of sale with nothing stored still accepts a proposed 1.

Take branch "3" with 42 as the highest printed number, 43 waiting for its print, and a proposal of 42. Today the text maxima convert to 42 and 43, 42 > 42 is false, ultimo is 43, and the message names 0003-00000042 as proposed and 0003-00000043 as the last one stored. With the new lines the maxima are the numbers 42 and 43 from the beginning, the same test fails, ConCeros gives "0003", "00000042" and "00000043", and Detiene shows the same text and returns Detenido. A proposal of 43 passes both tests before and after, and gives Leido.

The waiting voucher has its own case. With 42 printed and 45 waiting, a proposal of 44 passes 44 > 42 but fails 44 >= 45, so it is refused and the message names 0003-00000045. A test should pin this down along with the previous example, because swapping the two bounds by mistake while rewriting the comparison would be easy to overlook. It should also check that each stop produces exactly one message with the critical icon, and that a failed query still carries the connection's description at the end of its text.

In the query failure branch the error description is still copied before cn.errors().Clear(), and the call that tells the operator still comes after it. I leave those two lines alone, since InformaAlOperador can do its own work on the connection and should find the collection empty, as it does now. Only the call and the return below them become a single return statement.

Finally, the rewritten ultimo line still uses std::max, so I include <algorithm> for it directly instead of relying on another header to bring it in. Both new functions sit in the unnamed namespace, so no declaration elsewhere changes. The signature stays as it is, and callers get the same three results for the same inputs. I leave the SQL text itself untouched: its two CASE expressions look alike but select opposite vouchers, and they read more clearly written out.

@@ -5,6 +5,7 @@
  * The result tells apart a printer that gave no answer, a number that can be used, and a stop, of
  * which the operator is told here.
  */
+#include <algorithm>
 #include <cstdio>
 #undef EOF
 #include "generation/numerofiscal.h"
@@ -26,6 +27,21 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// A number with zeros in front up to `ancho` digits: four for a branch,
+// eight for a voucher's number.
+QString ConCeros(qint64 n, int ancho)
+{
+    return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0'));
+}
+
+// The stop: the operator is told why, and the caller gets the result that
+// says so. Every Detenido leaves through here, so none goes untold.
+NumeroFiscal Detiene(DB_Dll& db, const QString& mensaje)
+{
+    InformaAlOperador(db, QString(), mensaje, ui::vbCritical);
+    return NumeroFiscal::Detenido;
+}
 
 // The voucher types and letters the printer numbers with the same counter
 // as TC and Letra: credit notes and delivery notes have their own; every
@@ -68,7 +84,7 @@
     if (Numero.trimmed().isEmpty())
         return NumeroFiscal::Leido;  // a document the printer does not number
     // The branch is put in four digits to match the stored column: "3" becomes "0003".
-    const QString suc = QStringLiteral("%1").arg(Sucursal.trimmed().toLongLong(), 4, 10, QLatin1Char('0'));
+    const QString suc = ConCeros(Sucursal.trimmed().toLongLong(), 4);
     const auto lit = [&](const QString& t) { return db.SQLValue(t, QStringLiteral("'")); };
     QStringList tipos, letras;
     MismoContador(TC, Letra, tipos, letras);
@@ -95,37 +111,33 @@
         // the run instead of accepting the number, since nothing then shows that it is free.
         const QString error = cn.errors().Count() ? cn.errors().Item(0).Description : QString();
         cn.errors().Clear();
-        InformaAlOperador(db, QString(),
-                          QStringLiteral("No se pudo comparar el número del controlador fiscal con los comprobantes "
-                                         "registrados de su punto de venta ")
-                              + suc + QStringLiteral(": no se emite ningún comprobante fiscal.\r\n") + error,
-                          ui::vbCritical);
-        return NumeroFiscal::Detenido;
+        return Detiene(db, QStringLiteral("No se pudo comparar el número del controlador fiscal con los comprobantes "
+                                          "registrados de su punto de venta ")
+                               + suc + QStringLiteral(": no se emite ningún comprobante fiscal.\r\n") + error);
     }
     // A blank maximum counts as 0, so with nothing stored a proposed 1 is accepted. With 42
     // printed and 43 waiting, 43 and 44 are accepted and 42 is refused; with 45 waiting, 44 is
     // refused too.
-    const QString impreso = FuncionesGenerales::ValorTexto(rs.Value(0L)).trimmed();
-    const QString enEspera = FuncionesGenerales::ValorTexto(rs.Value(1L)).trimmed();
+    const auto maximo = [&](long columna) {
+        return FuncionesGenerales::ValorTexto(rs.Value(columna)).trimmed().toLongLong();
+    };
+    const qint64 impreso = maximo(0), enEspera = maximo(1);
     rs.Close();
     // A voucher waiting for its print took the number the printer gave then:
     // the printer may propose that number again, never one below it.
-    if (siguiente > impreso.toLongLong() && siguiente >= enEspera.toLongLong())
+    if (siguiente > impreso && siguiente >= enEspera)
         return NumeroFiscal::Leido;
     // The higher of the two serves only the message, which names the last number stored, in the
     // form 0003-00000042.
-    const qint64 ultimo = std::max(impreso.toLongLong(), enEspera.toLongLong());
-    const auto numero = [&](qint64 n) { return suc + QLatin1Char('-') + QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); };
-    InformaAlOperador(db, QString(),
-                      QStringLiteral("El controlador fiscal propone el número ") + numero(siguiente)
-                          + QStringLiteral(" para ") + TC.trimmed() + QLatin1Char(' ') + Letra.trimmed()
-                          + QStringLiteral(", pero el punto de venta ") + suc
-                          + QStringLiteral(" ya tiene registrado hasta el ") + numero(ultimo)
-                          + QStringLiteral(": el controlador fiscal perdió su memoria, o ese punto de venta es el de "
-                                           "otro controlador.\r\nNo se emite ni se anula ningún comprobante fiscal "
-                                           "hasta que el servicio técnico lo revise."),
-                      ui::vbCritical);
-    return NumeroFiscal::Detenido;
+    const qint64 ultimo = std::max(impreso, enEspera);
+    const auto numero = [&](qint64 n) { return suc + QLatin1Char('-') + ConCeros(n, 8); };
+    return Detiene(db, QStringLiteral("El controlador fiscal propone el número ") + numero(siguiente)
+                           + QStringLiteral(" para ") + TC.trimmed() + QLatin1Char(' ') + Letra.trimmed()
+                           + QStringLiteral(", pero el punto de venta ") + suc
+                           + QStringLiteral(" ya tiene registrado hasta el ") + numero(ultimo)
+                           + QStringLiteral(": el controlador fiscal perdió su memoria, o ese punto de venta es el de "
+                                            "otro controlador.\r\nNo se emite ni se anula ningún comprobante fiscal "
+                                            "hasta que el servicio técnico lo revise."));
 }
 
 }  // namespace generation
